Sorting the result grid by one column and then by another does not give an order by both. Records with equal values in the second column land in no promised order, so the first sort is lost. Records that tie should keep the order the grid showed them in, whether the sort is ascending or descending.

Because each sort then builds on the last one, a sort that is cancelled or fails must leave the row order as it was. It must not count as the last sort when the next sort of a column toggles its direction.

SortAndReorder sorts the key records with std::sort, and its comparator looks at nothing but a.key.Compare(b.key) times the direction. Two records with equal keys are equivalent to that comparator, and std::sort makes no promise about the order of equivalent elements. For a column with few distinct values, such as a state, this means the order inside each group is arbitrary.

The order the grid shows before the sort plays no part either. Each record carries its key and its index in the result, and m_RowOrder is only ever written in this function, never read. Whoever sorts by priority and then by state therefore cannot expect the priorities to be in order within a state, although that is the usual way to order by two columns.

Take four records with the indexes 0 to 3 and the values Open 3, Closed 2, Open 1 and Closed 1. Ascending by priority, the two records with priority 1 tie and keep the result's order, so the row order is 2, 3, 1, 0. If the grid is then sorted ascending by state, the present comparator only guarantees that records 1 and 3 come before records 0 and 2. Within each pair either order satisfies it.

What I want from that second sort is 3, 1, 2, 0, which reads Closed 1, Closed 2, Open 1, Open 3. Before the sort, record 2 is in place 0, record 3 in place 1, record 1 in place 2 and record 0 in place 3. Comparing those places whenever the keys are equal gives exactly this result. Sorted descending by state, the same places give 2, 0, 3, 1: the groups swap, but the priorities still ascend inside each group.

So the record gets a second number, its place in the shown order, and the comparison moves into a ComesBefore member of KeyRecord. The direction applies to the key only. If it applied to the place as well, reversing a column would also turn every group upside down, and that would undo the earlier sort the user wanted to keep.

std::stable_sort is the obvious alternative, but it does not solve the problem alone. The records stand in result order when the sort starts, so a stable sort would preserve that order and not the shown one. I would have to arrange the records by the present row order first, and std::stable_sort normally allocates a sizeable buffer on top, which matters with text keys of 262 bytes. With the place in the comparison, std::sort still works in place and has a complete order to follow.

The cost is four bytes of data per record. A record with an eight-byte key and a four-byte index is normally padded to 16 bytes already, so number and date records should not grow at all. Text records grow by four bytes, which is little next to their keys.

Reading the places needs some care, because I cannot assume that m_RowOrder is a complete permutation of the records. Before the first sort it is probably empty, and then the places simply follow the indexes. If further rows were read after an earlier sort, the order may be shorter than the record block, so TakePlaces puts the unnamed records after the named ones, in result order. An index beyond the block is skipped, and a record named twice keeps its first place.

TakePlaces looks records up by m_records[index], which is only valid while each record still stands at its own index. That holds until std::sort runs, so the places have to be taken before it. It also means the browse parameter must be fetched before the sort. A missing parameter now ends in SortOutcome::Failed without sorting first, which is the same outcome reached earlier.

Once the shown order is an input, the way it is rewritten becomes a problem. The present loop writes straight into browse->m_RowOrder and calls Cancelled() after each element. NeedMessages asks for messages on every 500th call, so a cancellation can strike with several hundred new entries written and the old ones behind them. Some records are then named twice and others not at all. Until now the next sort ignored that mixture, but with places it would carry the damage into its ties.

I therefore collect the new order in a separate vector, with the same Cancelled() call per record, and copy it into m_RowOrder only when that loop has finished. Dropping the check entirely would be simpler, but an Escape pressed while std::sort runs is probably first noticed in this loop, and it would then go unheeded. The separate vector costs another four bytes per record for a short time. A further benefit is that a message handled in the middle, such as a paint, never meets a half-written order.

DoSortByColumn has the matching fault in its bookkeeping. It records m_lastSortedField and m_hasSorted whether or not Sort succeeds, and m_sortDirection has already changed by then. If the first ascending sort of a column is cancelled, the next toggle on that column goes to -1, although the grid never showed it ascending. With the direction restored and an early return after a failed Sort, that next toggle gives 1 again. A sort that succeeds still redraws, moves the current cell to row 1 of the column and records the field, in that order.

Text keys deserve a remark, because they hold only the first Width / 2 - 1 units of a text. Two long texts that differ only after that point compare as equal, so they now keep their shown order as well instead of falling in any order. That follows from the key's fixed size and I leave the size alone, but the comment on TextKey should say it. The comments at the head of the file and on m_records also need to describe the new rule.

A test should sort the four records above by priority and then by state, in both directions, and compare the complete row order. It is worth repeating this with several hundred records and only a few distinct values, since a small input can come out in a tidy order by luck. Another test should cancel during the rearranging of a large result and check that the row order is unchanged and that the next toggle of the same column goes ascending. Sorting one column twice in a row should reverse the groups and keep the order within them.

@@ -1,7 +1,8 @@
 // Sorting the result grid by one column on the client, without running the query again: one pass
 // over the result set writes a fixed-size key record per record into one contiguous block, the
-// block is sorted in place, and the grid's row order is rewritten from it. The result set and its
-// row numbers stay as they are.
+// block is sorted in place, and the grid's row order is rewritten from it. Records with equal keys
+// keep the order the grid showed them in, so that sorting by one column and then by another orders
+// by both. The result set and its row numbers stay as they are.
 #include "CAgingResultGrid.h"
 #include "CGridView.h"
 #include "DeskpanesReport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A text key: the first characters of the text as UTF-16 units, zero-terminated and zero-padded,
-// in a key of `Width` bytes - at most Width / 2 - 1 units.
+// in a key of `Width` bytes - at most Width / 2 - 1 units. Texts that agree that far have equal
+// keys and keep the order they are shown in.
 template <size_t Width> struct TextKey {
     static constexpr size_t kUnits = Width / 2;
     char16_t units[kUnits];
@@ -80,11 +82,22 @@
 
 constexpr std::int64_t kNoInteger = std::numeric_limits<std::int64_t>::min();
 constexpr double kNoNumber = -std::numeric_limits<double>::infinity();
+// The place of a record that has not been given one yet.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
 template <class Key> struct KeyRecord {
     Key key;
     // The record's zero-based index in the result.
     std::uint32_t index;
+    // The record's zero-based place in the order the grid shows before the sort.
+    std::uint32_t place = kNoPlace;
+
+    // Whether this record goes before the other one: by the keys in the sort's direction, and
+    // with equal keys by the places, which no direction turns round.
+    bool ComesBefore(const KeyRecord &other, int direction) const {
+        const int order = key.Compare(other.key) * direction;
+        return order != 0 ? order < 0 : place < other.place;
+    }
 };
 
 // Seconds from 0000-03-01 of a date in the store's form ("yyyy-mm-dd", with " hh:mm" or
@@ -169,23 +182,47 @@
         return m_operation.NeedMessages() && !m_operation.DoMessages(aborted);
     }
 
+    // Gives every record its place in the order the grid shows now; called before the sort, while
+    // each record stands at its index. Without a row order the places are those of the result.
+    // Records the row order does not name follow the named ones, as the result has them; an index
+    // beyond the records is passed over, and a record named twice keeps its first place.
+    void TakePlaces(CGXBrowseParam &browse) {
+        std::uint32_t next = 0;
+        for (INT_PTR n = 0; n < browse.m_RowOrder.GetSize(); ++n) {
+            const auto index = static_cast<size_t>(browse.m_RowOrder[n]);
+            if (index < m_records.size() && m_records[index].place == kNoPlace)
+                m_records[index].place = next++;
+        }
+        for (KeyRecord<Key> &record : m_records) {
+            if (record.place == kNoPlace)
+                record.place = next++;
+        }
+    }
+
     SortOutcome SortAndReorder() {
         m_operation.SetStatusText(CString(MAKEINTRESOURCE(IDS_SORTING_KEYS)));
+        CGXBrowseParam *browse = m_view.GetBrowseParam();
+        if (browse == nullptr)
+            return SortOutcome::Failed;
+        TakePlaces(*browse);
         const int direction = m_direction;
         std::sort(m_records.begin(), m_records.end(),
                   [direction](const KeyRecord<Key> &a, const KeyRecord<Key> &b) {
-                      return a.key.Compare(b.key) * direction < 0;
+                      return a.ComesBefore(b, direction);
                   });
         m_operation.SetStatusText(CString(MAKEINTRESOURCE(IDS_SORTING_ROWS)));
-        CGXBrowseParam *browse = m_view.GetBrowseParam();
-        if (browse == nullptr)
-            return SortOutcome::Failed;
-        browse->m_RowOrder.SetSize(static_cast<INT_PTR>(m_records.size()));
-        for (size_t n = 0; n < m_records.size(); ++n) {
-            browse->m_RowOrder[static_cast<INT_PTR>(n)] = m_records[n].index;
+        // The new order is collected beside the shown one and replaces it as a whole: the next
+        // sort builds on the shown order, so a cancelled one must not leave a mixture of both.
+        std::vector<std::uint32_t> order;
+        order.reserve(m_records.size());
+        for (const KeyRecord<Key> &record : m_records) {
+            order.push_back(record.index);
             if (Cancelled())
                 return SortOutcome::Cancelled;
         }
+        browse->m_RowOrder.SetSize(static_cast<INT_PTR>(order.size()));
+        for (size_t n = 0; n < order.size(); ++n)
+            browse->m_RowOrder[static_cast<INT_PTR>(n)] = order[n];
         return SortOutcome::Done;
     }
 
@@ -193,7 +230,7 @@
     CGXLongOperation &m_operation;
     long m_field;
     int m_direction;
-    // One contiguous block of fixed-size records.
+    // One contiguous block of fixed-size records, each at its index until the block is sorted.
     std::vector<KeyRecord<Key>> m_records;
 };
 
@@ -270,14 +307,19 @@
 
 void CGridView::DoSortByColumn(ROWCOL nCol, int direction) {
     const long field = GetFieldFromCol(nCol);
+    const int shownDirection = m_sortDirection;
     if (direction == 1 || direction == -1)
         m_sortDirection = direction;
     else
         m_sortDirection = m_hasSorted && field == m_lastSortedField ? -m_sortDirection : 1;
-    if (Sort(field)) {
-        Redraw();
-        SetCurrentCell(1, nCol);
-    }
+    if (!Sort(field)) {
+        // The rows stand as they did, so the next toggle goes by the sort that put them there
+        // and not by this one.
+        m_sortDirection = shownDirection;
+        return;
+    }
+    Redraw();
+    SetCurrentCell(1, nCol);
     m_lastSortedField = field;
     m_hasSorted = TRUE;
 }
